`Active()` on a picture cell switches a list of the cell's parts along with the preview, but the cell these tests build leaves that list empty. Turning a cell off and on is therefore checked only through the preview, and only for a cell that is still loading. If the parts stopped following the switch, no test would notice. Please cover the parts, and cover switching for three cells: one that is loading, one that already shows its picture, whose texture must return to the pool, and one with no work bound.

`ModelUI::Active(bool)` has two jobs. It switches every object in the cell's `children`, and it manages the preview: false unloads it, while true shows the waiting state and refreshes a cell that has a work. `MakeCell` fills in the views but puts nothing into `children`, so when a test calls `Active`, the first job runs over an empty list.

The test that covers the switch is `ACellSwitchedOffWhileItLoads...`. It holds the file read behind a `PoolGate`, calls `Active(false)`, runs 60 frames, and checks that there is no texture and no running refresh. It then calls `Active(true)` and waits for the picture. Those checks are sound, but they would pass unchanged if `Active` stopped touching `children` altogether.

There is a second gap in the same test. The cell is switched off before it has a texture, so the check that `rawImage` has none says that a late load does not deliver one. It says nothing about a texture that is already on screen. Pooled textures are borrowed and have to be given back, so a shown cell that is switched off without releasing its texture would leak one from the pool, and this is worth pinning down directly.

I want `MakeCell` to give the cell two parts, built with the same `child` helper as the other views and held through `engine::Ref`. Two is the smallest number that tells switching every part from switching just the first. I considered filling `children` inside a single test, but the list belongs to the template's scene references like `_day` or `m_bonusIcon`, and every test here should work with a cell that resembles a real one. The parts are new objects of their own, not the waiter or the badges, because the cell switches those for other reasons and a check on them would be ambiguous.

To read the state, a small fixture helper that counts the parts that are on is enough. A count is better than a yes-or-no answer because a failure then shows whether one part or both were missed. The helper skips a handle whose object is gone, so a destroyed part counts as off and makes the "both on" check fail instead of dereferencing null.

For the loading cell, the count should be 0 right after `Active(false)`, while the gate still holds the read. It should still be 0 after the 60 frames, because a load that is abandoned halfway must not bring the parts back. After `Active(true)` it should be 2 at once, and the cell should be waiting. I can check `m_wait` without running a frame, since the file read goes through the pool and should not be able to finish inside the call. To see the difference in values, suppose `Active` ignored `children`. Today the list is empty and every check passes. With two parts the count after `Active(false)` would be 2 where 0 is expected, and the test would fail.

The shown cell needs its own test. It binds "pic", waits until the picture is up and the refresh has ended, and keeps the `Texture2D` so that its pool can be asked how many such textures are out. That number is 1 while the cell shows its picture and should be 0 immediately after `Active(false)`, with `rawImage` holding no texture. Another 60 frames should leave it at 0, which rules out a refresh that quietly borrows a texture for a cell that is off. After `Active(true)` the spinner is back, the same picture loads again, and the number returns to 1. A result of 2 there would mean that the earlier texture was never given back.

The third case is a cell with no work. Its parts should follow the switch just the same, but the refresh is meant for bound cells only, so `IsReiniting()` should be false right after `Active(true)` and still false 60 frames later. The cell stays in its waiting state with the spinner on, no texture and an empty `ImageID()`. I have not seen a check that runs frames on an unbound cell, so I still want to confirm that its `Start` copes with a missing work, which it probably does.

The extra parts should not disturb the other tests. They are plain UI objects under the cell's root, and as far as I know only `Active` uses `children`. The remaining tests that switch something do it on the root object, which leaves each part's own `activeSelf()` alone.

None of this touches the cell itself or loosens an existing check. The comment at the top of the file lists what the tests cover, so it should mention switching a cell off and on as well.

@@ -1,7 +1,7 @@
 // The picture cell over real preview loads: rebinding while a load runs,
 // refreshes that arrive during a load, retries of a missing preview, the
-// badges, the impressions of the new page, and textures given back to the
-// pools.
+// badges, the impressions of the new page, cells switched off and on with
+// their parts, and textures given back to the pools.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
   cell->_textNum = engine::Ref(day->AddComponent<engine::ui::Text>());
   cell->_day = engine::Ref(day.get());
   cell->m_bonusIcon = engine::Ref(child("Bonus").get());
+  // Two parts that Active() switches; nothing else touches them.
+  for (const char* name : {"Frame", "Shadow"}) cell->children.push_back(engine::Ref(child(name).get()));
   // The badges start hidden, as in the template.
   for (auto* badge : {cell->_completed.get(), cell->_day.get(), cell->m_bonusIcon.get()}) badge->SetActive(false);
   out.cell = cell;
@@ -90,6 +92,13 @@
   }
   // Fake time runs on until the cell shows a preview, at most `seconds`.
   bool UntilShown(double seconds) { return Pump([&] { return Shown(); }, static_cast<std::int64_t>(seconds * 60)); }
+  // How many of the parts that Active() switches are on.
+  std::size_t PartsOn() {
+    std::size_t on = 0;
+    for (const auto& part : Cell().children)
+      if (part && part->activeSelf()) ++on;
+    return on;
+  }
   // Textures of the preview's size handed out by the pools and not back.
   static std::size_t HeldLike(const engine::Texture2D& texture) {
     auto* pool = core::TexturesPoolsController::FindPool(
@@ -155,13 +164,44 @@
     Bind(Work("pic"));
     ASSERT_TRUE(frames_->RunUntil([&] { return Cell().IsReiniting(); }, 10));
     Cell().Active(false);
+    EXPECT_EQ(PartsOn(), 0u);
   }
   Pump([] { return false; }, 60);
   EXPECT_FALSE(Cell().rawImage->texture());
   EXPECT_FALSE(Cell().IsReiniting());
+  // The abandoned load brings no part back.
+  EXPECT_EQ(PartsOn(), 0u);
 
   Cell().Active(true);
-  ASSERT_TRUE(UntilShown(5));
+  EXPECT_EQ(PartsOn(), 2u);
+  EXPECT_TRUE(Cell().m_wait);
+  ASSERT_TRUE(UntilShown(5));
+}
+
+TEST_F(ModelUITest, AShownCellSwitchedOffGivesItsPreviewBackAndLoadsItAgainOnceOn) {
+  WithPreview("pic");
+  Bind(Work("pic"));
+  ASSERT_TRUE(UntilShown(5));
+  EXPECT_TRUE(Pump([&] { return !Cell().IsReiniting(); }, 5));
+  const auto texture = std::dynamic_pointer_cast<engine::Texture2D>(Cell().rawImage->texture());
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(HeldLike(*texture), 1u);
+
+  Cell().Active(false);
+  EXPECT_EQ(PartsOn(), 0u);
+  EXPECT_FALSE(Cell().rawImage->texture());
+  EXPECT_EQ(HeldLike(*texture), 0u);
+  // Nor does it borrow one while off.
+  Pump([] { return false; }, 60);
+  EXPECT_EQ(HeldLike(*texture), 0u);
+
+  Cell().Active(true);
+  EXPECT_EQ(PartsOn(), 2u);
+  EXPECT_TRUE(Cell().m_wait);
+  EXPECT_TRUE(Cell()._waiter->activeSelf());
+  ASSERT_TRUE(UntilShown(5));
+  EXPECT_EQ(Cell().ImageID(), "pic");
+  EXPECT_EQ(HeldLike(*texture), 1u);
 }
 
 TEST_F(ModelUITest, AMissingPreviewKeepsTheSpinnerAndIsTriedAgainEveryTwoSeconds) {
@@ -175,6 +215,22 @@
 
   WithPreview("late");
   EXPECT_TRUE(UntilShown(2.5));
+}
+
+TEST_F(ModelUITest, ACellWithoutAWorkSwitchesItsPartsAndOnlyWaits) {
+  Cell().Active(false);
+  EXPECT_EQ(PartsOn(), 0u);
+
+  Cell().Active(true);
+  EXPECT_EQ(PartsOn(), 2u);
+  EXPECT_TRUE(Cell()._waiter->activeSelf());
+  // With nothing bound there is nothing to load, now or later.
+  EXPECT_FALSE(Cell().IsReiniting());
+  Pump([] { return false; }, 60);
+  EXPECT_FALSE(Cell().IsReiniting());
+  EXPECT_TRUE(Cell().m_wait);
+  EXPECT_FALSE(Cell().rawImage->texture());
+  EXPECT_EQ(Cell().ImageID(), "");
 }
 
 TEST_F(ModelUITest, BadgesFollowThePictureAndTheWork) {
